The car list code states several facts twice. Adding a folder means updating its caption and its settings section in two separate places. The whole-name check that keeps a column from being listed twice is written out twice, and so is the frame of the SELECT on MAINDATA. CA_PRICE_NAT has a second caption that can never be shown, and the column list handles an empty result that cannot occur. Please state each of these once and drop the dead parts, so that a later change cannot miss a copy. All returned texts must stay exactly as they are.

The folder functions are the clearest case. FolderCaption and FolderSection are two switch statements over the same five constants, and each has a default that returns a null QString. They differ only in the literal each case returns. The comment above FolderCaption even warns that a new folder needs a case in both. If someone forgets one of them, the default hides the mistake: the folder gets a caption but an empty section, or the other way round.

I want one row per folder that holds its number, its section key and its caption, and one lookup that both functions use. The array can take its size from CarFolderCount, which the header already declares next to the enum. Too many rows then fail to compile. Too few leave a trailing row with number 0 and null pointers, which the search never returns, because FolderStorage is 0 and stands first.

I considered indexing the table directly by folder number, since the constants run from 0 to 4. That would need a range check for negative and large values, and it would make the order of the rows carry meaning without saying so. Comparing the stored number is just as short, it matches how captions are found in kCaptions, and an unknown number simply finds no row.

FolderSection(FolderCatalogue) returns "cat" today and must still return "cat". The main window builds registry keys from that text to remember the open page, so a changed spelling would lose the remembered pages. FolderCaption(4) stays "Каталог". For -1, both functions return a null QString now through the default label, and they will return a default-constructed QString when the lookup gives a null pointer. That is still null, so isEmpty() works as before.

One small difference lies beneath the equal results. The switches return QStringLiteral data that is built at compile time, while the table holds plain char pointers that are decoded on each call. GetColumnCaption already works that way for every column caption, and folder captions and sections are needed far less often than column captions. I accept that cost for a table that can be constexpr and is written like its neighbour.

The caption table repeats itself too. CA_PRICE_NAT has one row near the top and another after COMPLECT, and the comment says that only the first is ever found. GetColumnCaption returns at the first exact match, so the second text, "Стоимость доп. оборуд. в нац. валюте", is unreachable. Anyone who edits that row to reword the caption sees no effect.

Removing the second row means the stated size has to fall from 147 to 146. If it stayed at 147, the array would still compile but end in an entry with null pointers. GetColumnCaption("CA_PRICE_NAT") gives "Стоимость доп. оборуд." before and after. The two comments that explain how duplicates are resolved have to change with it, because they would describe a situation that no longer exists.

CarsColumnList has the third repetition. Both the loop over price currencies and the loop over key columns put a comma in front of the list, search for a name enclosed in commas, and append the name with a comma when it is missing. The two conditions differ only in the variable they test, yet each is dense enough that I have to read it twice to see that. A helper that appends a column unless the list already holds it by its whole name lets each loop say what it is for.

The substring test on the price must stay separate from that helper. It is deliberately loose: IN_PRICE_NAT contains IN_PRICE, so showing the former also brings in the currency name. Replacing it with a whole-name match would look tidier and would silently drop IN_PRICE_CURR_SHORTNAME1 from the query. So the loop keeps its own contains call, and only the check for the name being added goes through the helper.

As an example, take SALE_ID and IN_PRICE_NAT as the shown columns. The present code builds "SALE_ID,IN_PRICE_NAT,", adds IN_PRICE_CURR_SHORTNAME1, and then adds ID, because ",ID," does not occur even though SALE_ID ends in ID. It skips SALE_ID and adds BUYER_ID and SUPPLIER_ID. The result is SALE_ID,IN_PRICE_NAT,IN_PRICE_CURR_SHORTNAME1,ID,BUYER_ID,SUPPLIER_ID. The helper makes the same comparisons in the same order, so the text is identical.

I also thought about keeping the names in a QStringList and joining them at the end. That removes the trailing comma, but it changes the matching slightly: a shown entry that itself contained a comma would no longer be matched piece by piece. It would also need another way to write the substring test. Staying with the comma-terminated string keeps the behaviour the same for every input, which matters more here than a slightly neater ending.

The end of CarsColumnList handles cases that cannot arise. After the key loop the list holds at least the four key columns, and every append ends with a comma, so endsWith is always true and the list is never empty after the chop. The "*" result is therefore unreachable. With nothing shown, the function returns ID,SALE_ID,BUYER_ID,SUPPLIER_ID now and will do so afterwards. The header comment mentions "*" for an empty list, which already does not match the result, and I leave that behaviour alone.

CarsViewSql and CarsViewFallbackSql both spell out the SELECT from MAINDATA, the WHERE and the ORDER BY ID. A shared builder that takes the columns and the complete condition covers both. For folder 2 with column ID and the default filter, the first gives SELECT ID\rFROM MAINDATA\rWHERE (PLACE_ID=2)\rAND 0=0\rORDER BY ID. The fallback gives SELECT *\rFROM MAINDATA\rWHERE (PLACE_ID=2)\rORDER BY ID. The builder still joins with + and not with arg(), so percent signs in a filter stay safe, and the comment explaining this belongs with the joining.

Tests should pin the exact text and not the structure. Useful cases are the caption and section for 0 to 4 and for -1 and 5, the caption of CA_PRICE_NAT, the column lists for an empty input and for the SALE_ID example above, and both statements with their \r characters, including a filter with a percent sign. One of the benchmarks replaces the (PLACE_ID=-1) part of a statement built for folder -1, so that condition must also keep appearing verbatim. All the new helpers sit in the unnamed namespace, so no declaration changes and callers need no adjustment.

@@ -22,9 +22,8 @@
   const char* caption;
 };
 
-// Searched from the top; CA_PRICE_NAT stands twice and only its first caption is ever found.
-// The price list shows the same captions.
-constexpr std::array<Caption, 147> kCaptions{{
+// Each field stands once. The price list shows the same captions.
+constexpr std::array<Caption, 146> kCaptions{{
     {"ID", "Код"},
     {"COLOR_CODE", "Код цвета"},
     {"COLOR_DESC", "Описание цвета"},
@@ -161,7 +160,6 @@
     {"B_REASON", "Покупатель: основание"},
     {"DO_SYNC", "Синхронизировать"},
     {"COMPLECT", "Комплектация"},
-    {"CA_PRICE_NAT", "Стоимость доп. оборуд. в нац. валюте"},
     {"ITEM_TYPE", "Вид товара"},
     {"IS_CREDIT", "Кредит"},
     {"OWNER", "Собственник"},
@@ -185,49 +183,62 @@
     {"SALE_PRICE", "SALE_PRICE_CURR_SHORTNAME1"},
 }};
 
+// All that is fixed about a folder. The number is the value that FolderCondition compares with
+// PLACE_ID, so the texts always belong to the cars the query returns. The section is ASCII and
+// stays the same when the caption, which is UTF-8, is reworded.
+struct Folder {
+  int number;
+  const char* section;
+  const char* caption;
+};
+
+// A new folder needs one row here.
+constexpr std::array<Folder, CarFolderCount> kFolders{{
+    {FolderStorage, "storage", "Склад"},
+    {FolderJournal, "journal", "Журнал"},
+    {FolderOrders, "orders", "Заказы"},
+    {FolderReserve, "reserve", "Резерв"},
+    {FolderCatalogue, "cat", "Каталог"},
+}};
+
+// Null for a number outside the table.
+const Folder* FindFolder(int number) {
+  for (const Folder& f : kFolders)
+    if (f.number == number) return &f;
+  return nullptr;
+}
+
+// Adds a column and its comma to a list in which every name is followed by a comma, unless the
+// column is there already. The match must be on the whole name: a plain search for ID would be
+// satisfied by SALE_ID and the key would be left out. The comma put in front of the list lets its
+// first column match as well.
+void AppendIfMissing(QString& list, const char* column) {
+  const QString entry = QLatin1String(column) + u',';
+  if (!(u',' + list).contains(u',' + entry)) list += entry;
+}
+
+// The frame shared by the statements on the car list. The parts are joined with + rather than put
+// through arg(), so percent signs in the condition, as in a LIKE pattern, are never taken for
+// placeholders. The \r characters merely separate the clauses, as spaces would.
+QString MainDataSelect(const QString& columns, const QString& condition) {
+  return QStringLiteral("SELECT ") + columns + QStringLiteral("\rFROM MAINDATA\rWHERE ") + condition +
+         QStringLiteral("\rORDER BY ID");
+}
+
 }  // namespace
 
-// The case labels are the same values that FolderCondition compares with PLACE_ID, so the caption
-// always belongs to the cars the query returns. A new folder needs a case here and in
-// FolderSection.
+// A number outside the five folders, such as the -1 that the main window holds before its first
+// switch, gives a null QString, so a caller can test it with isEmpty().
 QString FolderCaption(int folder) {
-  switch (folder) {
-    case FolderStorage:
-      return QStringLiteral("Склад");
-    case FolderJournal:
-      return QStringLiteral("Журнал");
-    case FolderOrders:
-      return QStringLiteral("Заказы");
-    case FolderReserve:
-      return QStringLiteral("Резерв");
-    case FolderCatalogue:
-      return QStringLiteral("Каталог");
-    default:
-      // Reached for a number outside the five folders, such as the -1 that the main window holds
-      // before its first switch. The result is a null QString, so a caller can test it with
-      // isEmpty().
-      return {};
-  }
-}
-
-// Gives a folder its short ASCII key, which stays the same when the Russian caption is reworded.
+  const Folder* f = FindFolder(folder);
+  return f ? QString::fromUtf8(f->caption) : QString();
+}
+
 // The key does not always equal the constant's name: the catalogue is "cat". An unknown folder
 // gives a null string, as in FolderCaption.
 QString FolderSection(int folder) {
-  switch (folder) {
-    case FolderStorage:
-      return QStringLiteral("storage");
-    case FolderJournal:
-      return QStringLiteral("journal");
-    case FolderOrders:
-      return QStringLiteral("orders");
-    case FolderReserve:
-      return QStringLiteral("reserve");
-    case FolderCatalogue:
-      return QStringLiteral("cat");
-    default:
-      return {};
-  }
+  const Folder* f = FindFolder(folder);
+  return f ? QString::fromLatin1(f->section) : QString();
 }
 
 // The list is built on the first call and then shared by later ones. The reference stays valid
@@ -317,8 +328,7 @@
 // A null result means that the field has no caption; callers that must show something use
 // ColumnCaptionOrName instead.
 QString GetColumnCaption(const QString& fieldName) {
-  // A linear scan that stops at the first exact match, so the order of rows decides between
-  // duplicates. "VIN" is found, "vin" is not.
+  // A linear scan that stops at the exact match. "VIN" is found, "vin" is not.
   for (const Caption& c : kCaptions)
     if (fieldName == QLatin1String(c.field)) return QString::fromUtf8(c.caption);
   return {};
@@ -337,22 +347,17 @@
 // four keys remain. Names repeated in the input are not merged.
 QString CarsColumnList(const QStringList& shownColumns) {
   QString list;
-  // Every name is followed by a comma, the last one too. The checks below depend on this, because
-  // they look for a name enclosed in commas.
+  // Every name is followed by a comma, the last one too. AppendIfMissing depends on this, because
+  // it looks for a name enclosed in commas.
   for (const QString& c : shownColumns) list += c + u',';
   // A substring test on purpose: IN_PRICE_NAT shown needs the currency name as well.
   for (const auto& [price, currency] : kPriceCurrencies)
-    if (list.contains(QLatin1String(price)) && !(u',' + list).contains(u',' + QLatin1String(currency) + u','))
-      list += QLatin1String(currency) + u',';
-  // Here the match must be on the whole name: a plain search for ID would be satisfied by SALE_ID
-  // and the key would be left out. The comma put in front of the list lets its first column match
-  // as well.
-  for (const char* key : kKeyColumns)
-    if (!(u',' + list).contains(u',' + QLatin1String(key) + u',')) list += QLatin1String(key) + u',';
-  // The trailing comma was needed only for the matching above; left in place, it would stand right
-  // before FROM and break the statement.
-  if (list.endsWith(u',')) list.chop(1);
-  return list.isEmpty() ? QStringLiteral("*") : list;
+    if (list.contains(QLatin1String(price))) AppendIfMissing(list, currency);
+  for (const char* key : kKeyColumns) AppendIfMissing(list, key);
+  // The key columns are in the list by now, so it always ends with a comma. Left in place, that
+  // comma would stand right before FROM and break the statement.
+  list.chop(1);
+  return list;
 }
 
 // The folder number is used directly as the PLACE_ID value, so folder 2 gives (PLACE_ID=2). The
@@ -364,16 +369,12 @@
 // OR at its top level needs its own brackets: AND binds tighter, so cars of other folders would
 // come in.
 QString CarsViewSql(int folder, const QString& columns, const QString& filter) {
-  // The parts are joined with + rather than put through arg(), so percent signs in the filter, as
-  // in a LIKE pattern, are never taken for placeholders. The \r characters merely separate the
-  // clauses, as spaces would.
-  return QStringLiteral("SELECT ") + columns + QStringLiteral("\rFROM MAINDATA\rWHERE ") + FolderCondition(folder) +
-         QStringLiteral("\rAND ") + filter + QStringLiteral("\rORDER BY ID");
+  return MainDataSelect(columns, FolderCondition(folder) + QStringLiteral("\rAND ") + filter);
 }
 
 // Depends on the folder number alone, so a bad column name or filter cannot make it fail. The
 // price is that it reads every column and every car of the folder; the order by ID is the same as
 // in CarsViewSql.
 QString CarsViewFallbackSql(int folder) {
-  return QStringLiteral("SELECT *\rFROM MAINDATA\rWHERE ") + FolderCondition(folder) + QStringLiteral("\rORDER BY ID");
-}
+  return MainDataSelect(QStringLiteral("*"), FolderCondition(folder));
+}
